The configuration tests mostly reject clearly bad input and leave the limits themselves open. The topology and link metric query intervals have no case here. Nothing shows that the largest legal values are accepted: VLAN id 4094, a 32-byte SSID, a 64-byte key, sixteen credentials, an allocation exactly at the cap. The "too many" credentials case could also be refused for its empty first SSID, so it does not prove the count limit. Please cover these limits, check that refused input leaves the earlier settings in force, and pin which backhaul credential names the backhaul SSID.

The MapConfig tests check the promises that map_config.h makes to the daemon: every setter validates its input and keeps the previous value on a bad one. A validator can break that promise in two directions. It can let something bad through, or it can refuse something legal because a bound is off by one. The present cases lean towards the first direction, so I want cases that sit on the limits, with the refused neighbour beside them where that is useful.

The weakest existing case is "too many". It sets b.count to kMaxCredentials + 1, which is 17, on a b that is otherwise zero-initialised. The first credential therefore has an empty SSID, and the header lists an empty SSID as a reason for -1 in its own right. The case gets its -1 whether or not the count is compared with the cap. If I first fill all sixteen creds with valid fronthaul credentials, the count of 17 is the only thing left to refuse. The following b = {} still clears everything for the next case, so the later cases do not change.

The table of bad credentials should also hold a key of seven bytes. The header refuses keys of 1 to 7 bytes, so "1234567" is the longest refused key, and the full-table case uses "12345678" as the shortest accepted one. Together the two values fix the bound from both sides. A lower bound that was wrongly set to seven would accept "1234567", and the new entry would fail.

Another gap is the position of the bad credential. A setter that copied credentials while it validated them would still return -1, but it would already have replaced something. So I add a two-entry configuration whose first credential is a valid backhaul one, "other-bh", and whose second has the key "short". After the loop, "home" must still be the first stored SSID, "mesh-bh" must still count as a backhaul SSID and "other-bh" must not. The data model's backhaul SSID is a side effect of set_credential_config, so looking at the stored credentials alone would miss a partial update.

For accepted credentials, one full-table case does more than several small ones. It stores sixteen entries, and the last one has an SSID of kCredentialSsidMax bytes and a key of kCredentialKeyMax bytes. Comparing cred_text of the last entry with the expected text shows that neither string was cut and that the copy reached the end of the array. I build the key from the letter a, which is also a hex digit, so a 64-byte key is plausible as a raw key as well as by length.

The same table answers which backhaul credential counts. The header says that the first one names the data model's backhaul SSID, so I place "bh-one" before "bh-two" and expect only "bh-one" to be recognised. Lowering the count to 3 then leaves just fronthaul credentials, and "bh-one" must stop being a backhaul SSID. This last step also means that the test does not leave a backhaul SSID behind in the data model. Whether map_config_reset clears that SSID still has to be checked, and I do not want to depend on it.

Both query intervals follow one contract: 1 to 3600 seconds, -1 outside that range, and defaults of 60 and 30. I drive them from a small table of function pointers, because two copies of the same assertions could drift apart. For each interval the values 1, 3600 and 45 are accepted and read back. Then 0, -1 and 3601 are refused, and the getter must still return 45. With 3601, for example, a setter that stored first and checked afterwards would return -1 but read back 3601, and the new check would catch it. The link metric default of 30 is read after the topology interval has become 45, so the table also shows that the two are stored separately.

The defaults are one place where I lean on the fixture. SetUp calls map_config_reset, which the header describes as forgetting every stored configuration, and the header counts topology timing as part of that configuration. Expecting 60 and 30 at the start of the test therefore follows from the contract, even when another test in the same process has changed the intervals before.

For traffic separation, the accepted side gets a case of its own. It starts by expecting a null policy, then stores VLAN id 1 with a 32-byte SSID, VLAN id 4094 with "guest", and VLAN id 50 without an SSID. The header calls an entry with an empty SSID unused, so the list must be accepted and the used count must be 2, not 3. Changing the second VLAN id to 4095 must give -1, and the stored entry must still read 4094. The changed list is the same object that was passed before, so this also shows that the stack holds its own copy and not the caller's pointer.

The existing traffic separation test ends by checking that two entries are used after the refusals. A count alone cannot tell the earlier policy from another one with two used entries. I keep that check and add the content: entry 0 still holds "home", and slots 2, 3 and 5 are empty. Slot 2 is where too_long puts its 33-byte SSID, so anything left there would mean that part of a refused list had been stored.

PLATFORM_MALLOC is tested with 0, one byte over kPlatformMallocMax and the largest size_t, and all three must give null. A cap compared with the wrong operator, one that refused kPlatformMallocMax itself, would pass those three checks. I add a request for exactly kPlatformMallocMax bytes, write the whole block and free it. That is one megabyte, so it costs the test practically nothing.

I considered putting the accepted limits into the existing rejection tests, but their names speak of rejecting or validating whole entries, and a failure there would point to the wrong rule. Separate tests give a clearer failure. The only helper I need is a short is_backhaul that takes a C string, because the data model function wants a byte pointer and a length. The new code builds std::string values, so I include the string header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "map/datamodel/datamodel.h"
@@ -17,6 +18,56 @@
     void SetUp() override { map_config_reset(); }
     void TearDown() override { map_config_reset(); }
 };
+
+// Whether the data model takes a BSS carrying SSID for a backhaul one.
+bool is_backhaul(const char* ssid) {
+    return is_backhaul_bss_ssid(reinterpret_cast<const uint8_t*>(ssid),
+                                static_cast<uint8_t>(std::strlen(ssid)));
+}
+
+TEST_F(MapConfig, QueryIntervalsKeepTheLastGoodValue) {
+    struct Interval {
+        const char* name;
+        int (*set)(int16_t);
+        int16_t (*get)();
+        int16_t initial;
+    };
+    const Interval intervals[] = {
+        {"topology", set_topology_query_interval, get_topology_query_interval, 60},
+        {"link metric", set_link_metric_query_interval, get_link_metric_query_interval, 30},
+    };
+    for (const Interval& i : intervals) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(i.get(), i.initial);
+        for (int16_t good : std::vector<int16_t>{1, 3600, 45}) {
+            EXPECT_EQ(i.set(good), 0) << good;
+            EXPECT_EQ(i.get(), good);
+        }
+        for (int16_t bad : std::vector<int16_t>{0, -1, 3601}) {
+            EXPECT_EQ(i.set(bad), -1) << bad;
+            EXPECT_EQ(i.get(), 45) << bad;
+        }
+    }
+}
+
+TEST_F(MapConfig, TrafficSeparationTakesEntriesUpToTheirLimits) {
+    EXPECT_EQ(get_traffic_separation_policy(), nullptr);
+
+    const std::string longest(32, 's');
+    cfg_traffic_separation_policy_list_t list{};
+    list.entries[0].vid = 1;
+    std::strcpy(list.entries[0].ssid, longest.c_str());
+    list.entries[1].vid = 4094;
+    std::strcpy(list.entries[1].ssid, "guest");
+    list.entries[2].vid = 50;  // no SSID: unused
+    ASSERT_EQ(set_traffic_separation_policy(&list), 0);
+    EXPECT_EQ(traffic_separation_used_entries(), 2u);
+    EXPECT_STREQ(get_traffic_separation_policy()->entries[0].ssid, longest.c_str());
+
+    list.entries[1].vid = 4095;
+    EXPECT_EQ(set_traffic_separation_policy(&list), -1);
+    EXPECT_EQ(get_traffic_separation_policy()->entries[1].vid, 4094);
+}
 
 TEST_F(MapConfig, TrafficSeparationRejectsMalformedEntriesWhole) {
     EXPECT_EQ(set_traffic_separation_policy(nullptr), -1);
@@ -47,7 +98,10 @@
     too_long.entries[2].vid = 40;
     EXPECT_EQ(set_traffic_separation_policy(&too_long), -1);
 
-    // The earlier policy is still in force.
+    // The earlier policy is still in force, with nothing of the refused lists in it.
+    EXPECT_STREQ(get_traffic_separation_policy()->entries[0].ssid, "home");
+    for (size_t i : {2u, 3u, 5u})
+        EXPECT_STREQ(get_traffic_separation_policy()->entries[i].ssid, "") << i;
     EXPECT_EQ(traffic_separation_used_entries(), 2u);
 }
 
@@ -77,6 +131,8 @@
     };
     std::vector<Bad> bad;
     map_credential_config_t b{};
+    // Every credential is good: only the count is wrong.
+    for (auto& c : b.creds) c = cred("x", "secret-pass", 0, MAP_CRED_FRONTHAUL);
     b.count = kMaxCredentials + 1;
     bad.push_back({"too many", b});
     b = {};
@@ -93,10 +149,18 @@
     b.creds[0] = cred("x", "secret-pass", 0, MAP_CRED_FRONTHAUL);
     std::memset(b.creds[0].network_key, 'k', sizeof b.creds[0].network_key);
     bad.push_back({"unterminated key", b});
+    b.creds[0] = cred("x", "1234567", 0, MAP_CRED_FRONTHAUL);
+    bad.push_back({"seven-byte key", b});
+    b.count = 2;
+    b.creds[0] = cred("other-bh", "secret-pass", 0, MAP_CRED_BACKHAUL);
+    b.creds[1] = cred("x", "short", 0, MAP_CRED_FRONTHAUL);
+    bad.push_back({"bad second credential", b});
     for (const Bad& x : bad) {
         EXPECT_EQ(set_credential_config(&x.cfg), -1) << x.why;
     }
     EXPECT_STREQ(map_get_m2_config()->creds[0].ssid, "home");
+    EXPECT_TRUE(is_backhaul("mesh-bh"));
+    EXPECT_FALSE(is_backhaul("other-bh"));
 
     // An open network has no key; a count of 0 forgets everything.
     map_credential_config_t open{};
@@ -117,7 +181,37 @@
     EXPECT_STREQ(mine.creds[1].ssid, "mesh-bh");
 }
 
+TEST_F(MapConfig, CredentialsFillTheWholeTable) {
+    const std::string ssid(kCredentialSsidMax, 's');
+    const std::string key(kCredentialKeyMax, 'a');
+    map_credential_config_t cfg{};
+    cfg.count = kMaxCredentials;
+    for (auto& c : cfg.creds) c = cred("x", "12345678", 0, MAP_CRED_FRONTHAUL);
+    cfg.creds[3] = cred("bh-one", "secret-pass", 0, MAP_CRED_BACKHAUL);
+    cfg.creds[4] = cred("bh-two", "secret-pass", 0, MAP_CRED_BACKHAUL);
+    cfg.creds[kMaxCredentials - 1] = cred(ssid.c_str(), key.c_str(), 0, MAP_CRED_FRONTHAUL);
+    ASSERT_EQ(set_credential_config(&cfg), 0);
+    const map_credential_config_t* m2 = map_get_m2_config();
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m2->count, kMaxCredentials);
+    EXPECT_EQ(cred_text(m2->creds[0]), "x/12345678/20/8/0/1");
+    EXPECT_EQ(cred_text(m2->creds[kMaxCredentials - 1]), ssid + "/" + key + "/20/8/0/1");
+    // Of two backhaul credentials the first names the data model's backhaul SSID.
+    EXPECT_TRUE(is_backhaul("bh-one"));
+    EXPECT_FALSE(is_backhaul("bh-two"));
+
+    // The first three are fronthaul ones: no backhaul SSID is left.
+    cfg.count = 3;
+    EXPECT_EQ(set_credential_config(&cfg), 0);
+    EXPECT_FALSE(is_backhaul("bh-one"));
+}
+
 TEST(PlatformMalloc, CapsSizeAndRejectsZero) {
+    // The cap itself is still served, to its last byte.
+    void* whole = PLATFORM_MALLOC(kPlatformMallocMax);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0xCD, kPlatformMallocMax);
+    std::free(whole);
     EXPECT_EQ(PLATFORM_MALLOC(0), nullptr);
     EXPECT_EQ(PLATFORM_MALLOC(kPlatformMallocMax + 1), nullptr);
     EXPECT_EQ(PLATFORM_MALLOC(static_cast<size_t>(-1)), nullptr);
